The punch tests leave much of the motion unchecked. In the looping shake, the first frame only has to land somewhere between 0 and 10 degrees, and the frames between the peak and the end of a round are stepped over. The one-second shake is jumped to its end just after its first keyframe. Elasticity is checked when it is too large but not when it is negative.

Please have the tests hold punches to the curve Punch.h describes along their whole length, for a range of keyframe counts and frame by frame in a world, so that a wrong path between turning points is caught.

Punch.h describes a punch completely. It gives the share of the duration each keyframe takes, the value each keyframe ends at, and a sine in-out between two neighbouring values. Given n, the elasticity and the progress, there is exactly one right answer, so the tests can ask for that answer at any moment and not only at the turning points.

The looping test does not do this. After the first frame of a cycle it only requires z to be above 0 and below 10. After the second frame it requires 10 degrees, then it takes four frames in one go and looks again when the value is back at 0. Three intermediate frames of every cycle are never inspected, and those are the frames in which the shake settles.

Here is what slips through. The frame step is 1/60 s and the punch lasts 0.1 s, so one frame is a sixth of a round. At frame 3 the progress is 1/2, which is a quarter of the way through the settling keyframe, and the sine in-out gives about 8.54 degrees. A straight line would give 7.5 degrees, and today no assertion in this loop would notice. On frame 1 the documented value is 5 degrees, yet 1 degree or 9 degrees would pass as well.

The second world test has a similar gap. It steps 11 frames of 1/64 s, checks that the angle is below 11 degrees, and then calls Finish. The swing to the other side of 30 degrees and the slow return are never played there, and neither is an end reached by time alone. A tween that goes wrong after its first keyframe could still pass, because Finish puts it at the end.

The elasticity check covers 7, which must become 1, but nothing below zero. The lower bound has a visible effect of its own. With five keyframes and an elasticity of -1 left unclamped, the second keyframe would end at +0.75 on the punch side, where the documented formula with elasticity 0 gives rest. The loop just above it uses an elasticity of exactly 0, so it cannot reveal a missing clamp. One more assertion beside the existing one closes that side.

For the expected values I want a small reference written from the wording of Punch.h: where keyframe k of n ends, the value it ends at, and the offset between two such points. The ends follow from the sum of 1 to k over the sum of 1 to n, which is k(k + 1) / (n(n + 1)). The simpler choice would be to compare the transform with PunchShape::Offset, but then an error in the shape would appear on both sides and cancel out. A table of literals would avoid that too, but it would be long, hard to review and tied to one keyframe count.

The pure function then gets a test over 2 to 10 keyframes with elasticities 0, 0.5 and 1. A duration of 1 s makes the vibrato equal to the keyframe count, and the test asserts this before comparing anything. It checks every KeyframeEnd and samples Offset at steps of 1/256, which are exact in binary, so the loop reaches 1 without drift. A sample close to a keyframe end may fall on either side of it through rounding. That is harmless, because the curve is continuous and its slope is zero there.

In the looping test I replace the two bounds with 5 degrees to within 1e-3. This is strictly stronger, since any value that close to 5 also lies between 0 and 10. The literal 10 at the peak stays, so the test still has an anchor that does not depend on the reference. The four skipped frames become four single steps, each compared with the documented value, and the existing check for 0 at the end of the cycle still follows them.

A new world test plays a one-second punch of -20 degrees from a starting angle of 30, with three keyframes and elasticity 0.5. At frame 32 the progress is 1/2, the second keyframe ends at -0.25, and the angle should be 35 degrees. Each of the 64 frames is compared to within 1e-2 degrees, which leaves room for the conversion from quaternion to Euler angles. I take one further frame before asserting that the tween is no longer alive, so the test does not depend on how completion is decided exactly at the boundary. The angle must then be 30 again. The punch turns about z only, because mixing axes would bring in questions of Euler order that have nothing to do with the curve.

The rest is small. The reference calls std::cos, so the file should include cmath itself and not rely on Math.h bringing it in, while Mathf supplies PI and the unclamped interpolation. The 1e-4 tolerance on the offset is far smaller than the difference between a sine and a straight line, so it should absorb float rounding and still reject a wrong easing. No engine code has to change, because every expected value comes from what the headers already promise.

@@ -1,5 +1,7 @@
 // The punch's keyframes as a pure function, and a looping punch in a world.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Engine/core/Transform.h"
 #include "Engine/tween/Punch.h"
@@ -7,6 +9,28 @@
 
 namespace engine::test {
 namespace {
+
+// The curve as Punch.h words it, worked out apart from PunchShape so that the two can disagree.
+// Keyframe k of n ends after the shares 1 + 2 + … + k of 1 + 2 + … + n.
+float DocumentedEnd(int n, int k) {
+    return static_cast<float>(k * (k + 1)) / static_cast<float>(n * (n + 1));
+}
+
+float DocumentedValue(int n, float elasticity, int k) {
+    if (k == 0 || k == n) return 0;
+    float strength = static_cast<float>(n - k) / static_cast<float>(n - 1);
+    return k % 2 == 1 ? strength : -strength * elasticity;
+}
+
+float DocumentedOffset(int n, float elasticity, float t) {
+    int k = 1;
+    while (k < n && t > DocumentedEnd(n, k)) ++k;
+    float begin = DocumentedEnd(n, k - 1);
+    float share = (t - begin) / (DocumentedEnd(n, k) - begin);
+    float eased = 0.5f - 0.5f * std::cos(Mathf::PI * share);  // sine in-out
+    return Mathf::LerpUnclamped(DocumentedValue(n, elasticity, k - 1),
+                                DocumentedValue(n, elasticity, k), eased);
+}
 
 TEST(PunchShape, KeyframeCountIsTheWholePartOfVibratoTimesDurationAtLeastTwo) {
     struct Case {
@@ -49,6 +73,7 @@
     for (float t = 0; t <= 1; t += 1.0f / 128)
         EXPECT_GE(none.Offset(t), 0.0f) << t;
     EXPECT_FLOAT_EQ(PunchShape::For(0.5f, 10, 7).elasticity, 1.0f);
+    EXPECT_FLOAT_EQ(PunchShape::For(0.5f, 10, -1).elasticity, 0.0f);
 }
 
 TEST(PunchShape, TwoKeyframesPushInTheFirstThirdAndSettleInTheRest) {
@@ -63,6 +88,20 @@
     EXPECT_GT(s.Offset(1.0f / 3 - 0.01f), 0.99f);
 }
 
+TEST(PunchShape, FollowsTheDocumentedCurveAllTheWayForTwoToTenKeyframes) {
+    for (int n = 2; n <= 10; ++n) {
+        for (float elasticity : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << n << " keyframes, elasticity " << elasticity);
+            PunchShape s = PunchShape::For(1, n, elasticity);
+            ASSERT_EQ(s.keyframes, n);
+            for (int k = 1; k <= n; ++k)
+                EXPECT_NEAR(s.KeyframeEnd(k), DocumentedEnd(n, k), 1e-5f) << k;
+            for (float t = 0; t <= 1; t += 1.0f / 256)
+                EXPECT_NEAR(s.Offset(t), DocumentedOffset(n, elasticity, t), 1e-4f) << t;
+        }
+    }
+}
+
 using PunchTween = TweenFixture;
 
 TEST_F(PunchTween, ALoopingShakeTiltsToTheFullAngleAtAThirdAndRestsAtTheEnd) {
@@ -72,11 +111,15 @@
         SCOPED_TRACE(cycle);
         w.Step(1);
         float z = Mathf::DeltaAngle(0, tr->localEulerAngles().z);
-        EXPECT_GT(z, 0.0f);
-        EXPECT_LT(z, 10.0f);
+        EXPECT_NEAR(z, 5, 1e-3f);  // half way through the push
         w.Step(1);
         EXPECT_NEAR(Mathf::DeltaAngle(0, tr->localEulerAngles().z), 10, 1e-3f);
-        w.Step(4);
+        for (int frame = 3; frame <= 6; ++frame) {
+            w.Step(1);
+            EXPECT_NEAR(Mathf::DeltaAngle(0, tr->localEulerAngles().z),
+                        10 * DocumentedOffset(2, 1, frame / 6.0f), 1e-3f)
+                << frame;
+        }
         EXPECT_NEAR(Mathf::DeltaAngle(0, tr->localEulerAngles().z), 0, 1e-3f);
     }
     EXPECT_TRUE(shake.IsAlive());
@@ -91,5 +134,19 @@
     EXPECT_NEAR(tr->localEulerAngles().z, 30, 1e-3f);
 }
 
+TEST_F(PunchTween, FollowsTheCurveInEveryFrameAndEndsByItselfWhereItStarted) {
+    tr->SetLocalEulerAngles({0, 0, 30});
+    Tween t = Tweens::PunchRotation(tr, {0, 0, -20}, 1, 3, 0.5f);
+    for (int frame = 1; frame <= 64; ++frame) {
+        w.Step(1);
+        EXPECT_NEAR(tr->localEulerAngles().z,
+                    30 - 20 * DocumentedOffset(3, 0.5f, frame / 64.0f), 1e-2f)
+            << frame;
+    }
+    w.Step(1);
+    EXPECT_FALSE(t.IsAlive());
+    EXPECT_NEAR(tr->localEulerAngles().z, 30, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine::test
